When a converter test fails, its message often does not help. A mismatch between two renders gives only the position of the first differing sample, at best with a largest difference, and that figure ignores NaN, so a render with a NaN in it can report a difference of 0. The check after a restart does not say which sample was bad or what its value was. Failures of these checks should show the position and the values involved, and for render comparisons also how widespread the mismatch is. What passes today must still pass.

The render comparison is split across two helpers. `firstDifference` returns the index of the first unequal sample or -1, and `largestDifference` returns the greatest absolute difference. One check compares the index with -1L and streams the largest difference after it, while the check beside `largestRender` compares only the index. When either fails, the reader learns where the renders part but not what the two values were, nor whether one sample or thousands are wrong. Those facts separate a single misplaced internal sample from a position that has drifted for good.

`largestDifference` can also mislead. It folds with `std::max (largest, std::abs (a[i] - b[i]))`, and `std::max` returns its first argument when the comparison with the second is false. Every ordered comparison with NaN is false, so a NaN difference is dropped. Suppose the output has NaN at sample 3, the expected value there is 0.25, and all other samples agree. `firstDifference` returns 3, because NaN is unequal to everything, so the check does fail. The text next to it, however, says the largest difference is 0, which looks like a contradiction and points away from the real fault.

The restart check has the same lack of detail. It loops over `output` by value and asserts that `v` is finite and within 1.5, with no message. If sample 512 came out as 2.0, the failure would show the condition as text and say it was false, without 512 or 2.0. A NaN and a value slightly over the limit look identical there, although a division by zero, which the test is named after, would probably show up as a value that is not finite.

I want one comparison that returns `testing::AssertionResult`, so that the verdict and its explanation come from the same pass over the samples. Adding more streamed text at each call would mean repeating it in both tests, and indexing the vectors with the result of `firstDifference` would be wrong when that result is -1. With `sameRender`, each call is a plain `EXPECT_TRUE`, and GoogleTest prints the attached message only on failure. Both old helpers then have no purpose and can go.

For the NaN example in a render of 6000 samples, `sameRender` says that the first difference is at sample 3, gives nan against an expected 0.25, and reports that 1 of 6000 samples differ, 1 of them by no finite amount. The largest finite difference is still 0, but it is now stated as belonging to the others, so it no longer hides the NaN. An infinite difference, which the old maximum did report, goes into the same count. If it is the first mismatch, both values are printed as well.

The verdict must stay exactly as strict. Samples are still compared with `==`, so positive and negative zero still count as equal, and a NaN still fails even if both renders have one at the same index. No tolerance is introduced. The one addition is a size check at the start. `std::mismatch` with three iterators, as used today, assumes the second range is at least as long as the first, and a shorter `b` would be read past its end. `sameRender` reports the two sizes instead. In both tests the renders appear to come from the same input, so their sizes should match and this check should not affect a passing run.

In the restart test I switch to an index loop so the message can give the position and the value. The condition keeps the same two parts and the same limit of 1.5. Since it remains an `ASSERT_TRUE`, the test stops at the first bad sample, so the index it prints is the earliest one. In the example above, the message says that sample 512 after the restart is 2.

These are tests, so they pin the converter and not their own wording, and I do not think the messages deserve a test of their own. What matters is that each existing check is still made with the same criterion. The failure text can be checked by hand, by temporarily altering one sample of `output` before the comparison and reading the result, once with a small offset and once with a NaN.

@@ -78,19 +78,33 @@
     return signal;
 }
 
-/** The first sample at which two renders differ, or -1. */
-long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    const auto at = std::mismatch (a.begin(), a.end(), b.begin()).first;
-    return at == a.end() ? -1L : (long) (at - a.begin());
-}
-
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
+/** Whether two renders are equal sample for sample. If not, says where they first differ, with
+    both values, and how many samples differ by how much; NaN and infinity are counted apart. */
+testing::AssertionResult sameRender (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = 0, differing = 0, notFinite = 0;
     float largest = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
-    return largest;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const float difference = std::abs (actual[i] - expected[i]);
+        if (std::isfinite (difference))
+            largest = std::max (largest, difference);
+        else
+            ++notFinite;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at sample " << first << ": " << actual[first] << ", expected " << expected[first]
+           << "; " << differing << " of " << actual.size() << " samples differ, " << notFinite
+           << " of them by no finite amount, the others by at most " << largest;
 }
 
 TEST (RateConverter, RatioTapsAndLatency)
@@ -229,8 +243,7 @@
                                internalSamplesBefore (at + (int64_t) input.size(), rates.hostStep, rates.internalStep)
                                    - internalSamplesBefore (at, rates.hostStep, rates.internalStep));
                     EXPECT_EQ (internal, referenceInternal);
-                    EXPECT_EQ (firstDifference (output, expected), -1L)
-                        << "largest difference " << largestDifference (output, expected);
+                    EXPECT_TRUE (sameRender (output, expected));
                 }
             }
         }
@@ -274,7 +287,7 @@
     whole.process (left.data(), right.data(), (int) input.size(),
                    [&] (float*, float*, int m) { largestRender = std::max (largestRender, m); });
     EXPECT_LE (largestRender, RateConverter::maxInternalChunk);
-    EXPECT_EQ (firstDifference (left, expected), -1L);
+    EXPECT_TRUE (sameRender (left, expected));
 }
 
 TEST (RateConverter, RestartNeverDividesByZero)
@@ -286,8 +299,9 @@
     roundTrip (c, signal);
     c.restart();
     const auto output = roundTrip (c, signal, 1);
-    for (float v : output)
-        ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.5f);
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_TRUE (std::isfinite (output[i]) && std::abs (output[i]) <= 1.5f)
+            << "sample " << i << " after the restart is " << output[i];
 }
 
 } // namespace
